The two save tests, Alt+F then S and Ctrl+S, never check that the typed mass is unsaved before the keys are sent. An editor that wrote the file while the user typed would pass both. Have them confirm first that the change is pending. Also, when an error box appears while they wait for the save, they should fail promptly with its text.

WaitUntilSaved loops only while the caption ends with " *", then compares the caption with the clean "Torqlet 1.4 - " plus the game path. That treats the missing mark as proof of a save, but it is equally missing when the editor never registered the change. Both save tests call SetText and Sync on IDC_MASS and go straight to TypeKey, so nothing establishes that the mark was there to lose.

Take Ctrl+S with "2345.67". If the editor wrote handling.cfg on every text change and ignored the keys, the caption would be clean, WaitUntilSaved would return true on its first look, and MassIn would still find "2345.7". The test would pass although the shortcut does nothing. If instead the editor handled the keys but never set the mark, the wait would end at once and the file could be read before the save, so the outcome would depend on timing. With the new check, both cases stop before any key is sent, because the caption must equal "Torqlet 1.4 - " plus the path plus " *".

I put this into a fixture method, ChangeMass, which types the mass, synchronises, and then asserts both the marked caption and that handling.cfg still has the bytes it had before. The caption alone would not catch an editor that sets the mark and writes the file anyway. Putting the check inside WaitUntilSaved does not work, because it runs after the keys and a quick save may already have removed the mark. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to send keys from a state already known to be wrong.

The other edge is a save that fails. The mark then probably stays, and the present loop sleeps 200 times for 50 milliseconds, about 10 seconds, before reporting little more than the caption. Ctrl+S already expects no "Error" dialog, but it looks only after the wait. The driver can find that dialog and read its text, so the loop now looks for it on each pass and returns a failure that carries the message. This needs an AssertionResult instead of a bool. Both callers wrap the result in EXPECT_TRUE and stream the caption, which works with either type. The type is written as ::testing because the program has its own testing namespace, where MassIn lives.

On a normal run, typing "1777" gives the marked caption and an untouched file, the keys save, the caption loses its mark, and the file holds "1777.0" as the test expects today. The final caption comparison, the number of passes and the existing checks on the saved mass stay as they are. I rely on the mark being in the caption once Sync returns. The comment on WaitUntilSaved implies this, since a save is recognised by the caption losing that mark.

@@ -23,10 +23,27 @@
 class ConventionsE2e : public ::testing::Test {
   protected:
     // Keyboard input comes after the messages posted so far: waits for a save to show in the
-    // caption, which loses its " *".
-    bool WaitUntilSaved(const Editor& shown) {
-        for (int wait = 0; wait < 200 && shown.Caption().ends_with(" *"); ++wait) Sleep(50);
-        return shown.Caption() == "Torqlet 1.4 - " + game.path();
+    // caption, which loses its " *". An error box ends the wait at once, with its text. Only
+    // meaningful after ChangeMass: a caption that never had its " *" looks saved too.
+    ::testing::AssertionResult WaitUntilSaved(const Editor& shown) {
+        for (int wait = 0; wait < 200 && shown.Caption().ends_with(" *"); ++wait) {
+            if (HWND error = shown.FindDialog("Error")) {
+                return ::testing::AssertionFailure()
+                       << "error box: " << Editor::MessageText(error) << "\n";
+            }
+            Sleep(50);
+        }
+        return ::testing::AssertionResult(shown.Caption() == "Torqlet 1.4 - " + game.path());
+    }
+
+    // Types a new mass for the shown vehicle and checks that it is still to be saved: the
+    // caption has its " *" and the file is as it was.
+    void ChangeMass(Editor& shown, const std::string& mass) {
+        const std::string before = game.Read("handling.cfg");
+        ASSERT_TRUE(shown.SetText(IDC_MASS, mass));
+        ASSERT_TRUE(shown.Sync());
+        ASSERT_EQ(shown.Caption(), "Torqlet 1.4 - " + game.path() + " *");
+        ASSERT_EQ(game.Read("handling.cfg"), before);
     }
 
     void SetUp() override {
@@ -55,8 +72,7 @@
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(Utf8Text(again.Control(IDC_LABEL_FRONT_LIGHTS)), "Front Lights");
     // The English menu's mnemonics: Alt+F opens File, S saves.
-    ASSERT_TRUE(again.SetText(IDC_MASS, "1777"));
-    ASSERT_TRUE(again.Sync());
+    ASSERT_NO_FATAL_FAILURE(ChangeMass(again, "1777"));
     ASSERT_TRUE(again.TypeKey(VK_MENU, 'F'));
     ASSERT_TRUE(again.TypeKey(0, 'S'));
     EXPECT_TRUE(WaitUntilSaved(again)) << again.Caption();
@@ -82,8 +98,7 @@
 
 TEST_F(ConventionsE2e, CtrlSSaves) {
     ASSERT_TRUE(editor.Open());
-    ASSERT_TRUE(editor.SetText(IDC_MASS, "2345.67"));
-    ASSERT_TRUE(editor.Sync());
+    ASSERT_NO_FATAL_FAILURE(ChangeMass(editor, "2345.67"));
     ASSERT_TRUE(editor.TypeKey(VK_CONTROL, 'S'));
     EXPECT_TRUE(WaitUntilSaved(editor)) << editor.Caption();
     EXPECT_EQ(testing::MassIn(game.Read("handling.cfg"), "admiral"), "2345.7");
